`prestaciones_para_liquidar()` decides whether a worker's benefit ledger can be paid from, but its ledger checks (negative months, a ledger short of the egress, days without an amount) share one long body with the reading and the wording. It is hard to follow or change one check without reading the others. The month format of these messages is also spelled out again wherever a text names a ledger month held as a date. Each check should stand on its own and that format should be defined once. Results, messages and order of the checks must stay exactly as they are.

`prestaciones_para_liquidar()` is the gate a settlement passes before any guarantee is paid. Today it does everything in one body: it refuses impossible dates, reads the ledger, refuses months with negative values, refuses a ledger that stops before the month of the egress, and refuses days credited without an amount. Each refusal carries a long Spanish message, so the sequence of decisions is buried in literals. The comment above the function explains the order well, but the code itself does not show it at a glance.

There is also shared state that makes the body harder to take apart. `ventanas` is built before the first ledger check because all three refusals use it. `mes` is computed in the middle of the body, although only the check for a short ledger needs it. A reader who wants to change one check has to work out which of these locals belong to it and which are there for its neighbours.

The second awkwardness is the month text. The pattern `MM/yyyy` is written out in `origen_anticipos()`, three times in `prestaciones_para_liquidar()`, and once more in a lambda inside `motivo_interes()`. All five uses turn a ledger month, or the month of the egress, into the same form. If one of them drifted, two messages about the same ledger would name a month differently, and nothing in the code would point that out.

I want each ledger check to be a function of its own, next to the function that runs them. A check has two ways to stop the settlement: the rule itself is broken, or a statement it needs fails. Both are already a `Fallo`, and the caller handles them the same way, by passing them up. `Hecho`, the `Resultado<void>` alias from `bd/resultado.h`, says exactly that, so each check returns `Hecho()` when the ledger is acceptable and the failure otherwise.

The obvious alternative is the shape of `fechas_imposibles()`, which returns `std::optional<Fallo>`. That suits a pure check on two dates, but two of the ledger checks query the database. With an optional, a database failure would either have to be presented as a refusal or be wrapped in a second layer, and a `Resultado` that holds an optional `Fallo` has two places for a failure. `Hecho` avoids that confusion, and the kind of the failure still tells a rule from a database error.

I also consider a table of checks run in a loop, and I reject it. The three checks need different arguments: the negative months come from a query, the short ledger needs the connection plus the totals, and the missing amounts need only the name and the totals. Forcing one signature on them would add parameters that some of them ignore. Three explicit calls in a row are shorter and show the order better than a table would.

Collecting all the refusals into a single message is tempting as well, since a clerk with two problems now meets them one at a time. I leave that alone because the order runs from cause to effect, and a later refusal may disappear once an earlier one is corrected. It would also change what the window shows, whereas this work is meant to leave every text as it is.

The order of reads must survive too. The dates are tested first, so no ledger is read for an egress before the hire. The ledger is then totalled, and only afterwards does the search for negative months run. If both reads were to fail, the failure of the first one is the one that comes back, and that stays true because the ledger is still read in `prestaciones_para_liquidar()` before any check is called.

Take an egress on 15/06/2026 and a ledger whose `ultimo_mes` is 01/05/2026, with no negative months. Under the present lines, 01/05/2026 is before the first day of June, so the function refuses, with `hasta` reading "llega hasta 05/2026" and `mes` reading "06/2026". Under the new lines `exigir_libro_hasta_egreso()` makes the same comparison and builds the same two pieces. If the ledger reaches 01/06/2026 instead, the comparison is false both before and after, and the check on amounts comes next.

A ledger with no months at all has an invalid `ultimo_mes`. The validity test stays in front of the comparison and also selects "no tiene meses guardados", so an invalid date is never formatted into that message. I pass the whole `AcumuladoPrestaciones` to the two checks that look at the totals, because its members already carry the names the checks talk about, and no container type has to be repeated in a signature.

For the month text, one small function that takes a `QDate` is enough. It has to stand near the top of the file, because `origen_anticipos()` comes before the ledger checks. The list of negative months is a separate case: as far as I know it composes its text from the stored month and year columns and not from a date. I would keep it so, because a stored month outside 1 to 12 gives an invalid `QDate`, whose text is empty, and the message would then lose the very row it has to name.

In `motivo_interes()` the lambda goes away and its calls use the shared function. The range text can be built more simply there: begin with "Intereses de " and the first month, then add " a " and the last month only when the two differ. With `desde` 01/01/2026 and `hasta` 01/06/2026, the present conditional gives "Intereses de 01/2026 a 06/2026", and so do the new lines. With both dates at 01/06/2026, each version gives "Intereses de 06/2026".

The typed interest line needs more care, because `interes_escrito_a_mano()` recognises a stored line by how its text begins. The prefix `escrito_a_mano` is still the first thing added, and the months in parentheses keep their hyphen, so 450,00 for January to June still reads "Escrito a mano; libro 450,00 (01/2026-06/2026)". Lines already stored and lines written from now on are therefore recognised alike.

The public signatures do not move, so the settlement calculation keeps calling `prestaciones_para_liquidar()` with the same five arguments and gets the same `Resultado`. The existing tests should hold as they are. What is worth pinning down is a ledger that breaks two rules at once, for example a negative month in a ledger that also stops short of the egress: the refusal must be the one about negative values. Exact comparisons of the month texts, with one month and with a range, would cover the shared format.

@@ -34,6 +34,13 @@
 // days keep.
 constexpr int decimales_calculo = Decimal::escala;
 constexpr int decimales_utilidad = 5;
+
+// A ledger month held as a date, as the texts name it: "10/2026". Empty for
+// an invalid date.
+QString mes_libro_visible(const QDate& mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
 
 // a * b / c, exact to the working precision.
 Decimal fraccion(const Decimal& a, const Decimal& b, int c)
@@ -346,7 +353,7 @@
     if (a.saldo_inicial.signo() <= 0)
         return QString();
     QString texto = formatear_monto(a.saldo_inicial) + QStringLiteral(" del saldo inicial de ") +
-                    a.mes_saldo_inicial.toString(QStringLiteral("MM/yyyy"));
+                    mes_libro_visible(a.mes_saldo_inicial);
     if (!a.nomina.es_cero())
         texto += QStringLiteral(" y ") + formatear_monto(a.nomina) + QStringLiteral(" de nómina");
     return texto;
@@ -463,21 +470,15 @@
            QLatin1Char('.');
 }
 
-// Hands the ledger over only if it can be paid from. The checks run from the cause to its effects:
-// impossible dates, then negative months, then a ledger that stops short of the egress, then days
-// stored without an amount. Each refusal names the months concerned and where to correct them.
-Resultado<AcumuladoPrestaciones> prestaciones_para_liquidar(Conexion& c, int id_trabajador, const QString& nombre,
-                                                            const QDate& ingreso, const QDate& egreso)
-{
-    // Dates that give no service to liquidate say so, not which ledger
-    // months to process.
-    if (const auto imposibles = fechas_imposibles(ingreso, egreso, nombre))
-        return *imposibles;
-    auto ledger = prestaciones_acumuladas(c, id_trabajador, egreso);
-    if (!ledger)
-        return ledger;
-    const QString ventanas = QStringLiteral("Reportes → Prestaciones → Fideicomiso (o Garantía Literales A y B)");
-    // A negative month would pay A and B, or Literal D's days, below 0.
+// The checks a ledger passes before a settlement pays from it. Each one answers its refusal, or the
+// failure of a statement it needed, and nothing when the ledger is acceptable.
+namespace {
+// The windows that store the ledger, where the refusals send the clerk.
+const QString ventanas_libro = QStringLiteral("Reportes → Prestaciones → Fideicomiso (o Garantía Literales A y B)");
+
+// A negative month would pay A and B, or Literal D's days, below 0.
+Hecho exigir_libro_sin_negativos(Conexion& c, int id_trabajador, const QString& nombre, const QDate& egreso)
+{
     const auto negativos = meses_negativos(c, id_trabajador, egreso);
     if (!negativos)
         return negativos.error();
@@ -488,15 +489,22 @@
                             QStringLiteral(". La liquidación no los paga ni los descuenta: corrija o elimine esos "
                                            "meses (un saldo inicial se carga de nuevo con valores de 0 o más), "
                                            "procese y guarde sus prestaciones en ") +
-                            ventanas + QStringLiteral(" y vuelva a calcular la liquidación."));
-    const QString mes = egreso.toString(QStringLiteral("MM/yyyy"));
-    // Comparing with the first day of the egress month asks only that the month itself is stored:
-    // for an egress on 15/06/2026 a ledger up to 05/2026 is refused and one that reaches 06/2026
-    // passes.
-    if (!ledger->ultimo_mes.isValid() || ledger->ultimo_mes < primer_dia_mes(egreso)) {
-        const QString hasta = ledger->ultimo_mes.isValid() ? QStringLiteral("llega hasta ") +
-                                                                 ledger->ultimo_mes.toString(QStringLiteral("MM/yyyy"))
-                                                           : QStringLiteral("no tiene meses guardados");
+                            ventanas_libro + QStringLiteral(" y vuelva a calcular la liquidación."));
+    return Hecho();
+}
+
+// A ledger that stops before the month of the egress would leave guarantee out of the payment.
+// Comparing with the first day of the egress month asks only that the month itself is stored:
+// for an egress on 15/06/2026 a ledger up to 05/2026 is refused and one that reaches 06/2026
+// passes.
+Hecho exigir_libro_hasta_egreso(Conexion& c, int id_trabajador, const QString& nombre, const QDate& egreso,
+                                const AcumuladoPrestaciones& ledger)
+{
+    if (!ledger.ultimo_mes.isValid() || ledger.ultimo_mes < primer_dia_mes(egreso)) {
+        const QString mes = mes_libro_visible(egreso);
+        const QString hasta = ledger.ultimo_mes.isValid()
+                                  ? QStringLiteral("llega hasta ") + mes_libro_visible(ledger.ultimo_mes)
+                                  : QStringLiteral("no tiene meses guardados");
         // The month of the egress counts to it only with the egress on his
         // record.
         const auto sin_registrar = egreso_sin_registrar(
@@ -509,23 +517,52 @@
             QStringLiteral("El libro de prestaciones sociales de ") + nombre.trimmed() + QStringLiteral(" ") + hasta +
             QStringLiteral(" y la liquidación necesita el mes del egreso (") + mes + QStringLiteral("). ") +
             (sin_registrar->isEmpty() ? QString() : *sin_registrar + QLatin1Char(' ')) +
-            QStringLiteral("Procese y guarde sus prestaciones hasta ") + mes + QStringLiteral(" en ") + ventanas +
+            QStringLiteral("Procese y guarde sus prestaciones hasta ") + mes + QStringLiteral(" en ") + ventanas_libro +
             QStringLiteral(" y vuelva a calcular la liquidación. ") + texto_saldo_inicial());
     }
-    // Days stored at no salary would pay the guarantee short, or as 0,00.
-    if (!ledger->meses_sin_monto.isEmpty()) {
+    return Hecho();
+}
+
+// Days stored at no salary would pay the guarantee short, or as 0,00.
+Hecho exigir_libro_con_montos(const QString& nombre, const AcumuladoPrestaciones& ledger)
+{
+    if (!ledger.meses_sin_monto.isEmpty()) {
         QStringList meses;
-        for (const QDate& m : ledger->meses_sin_monto)
-            meses << m.toString(QStringLiteral("MM/yyyy"));
+        for (const QDate& m : ledger.meses_sin_monto)
+            meses << mes_libro_visible(m);
         return Fallo::regla(QStringLiteral("El libro de prestaciones sociales de ") + nombre.trimmed() +
                             QStringLiteral(" abona días con garantía 0,00 en ") + meses.join(QStringLiteral(", ")) +
                             QStringLiteral(": se guardaron sin sueldo conocido y la prestación de antigüedad se "
                                            "pagaría de menos. Vea de nuevo sus prestaciones de esos meses en ") +
-                            ventanas +
+                            ventanas_libro +
                             QStringLiteral(", que dicen de dónde tomar el sueldo, guárdelas y vuelva a calcular la "
                                            "liquidación. ") +
                             texto_saldo_inicial());
     }
+    return Hecho();
+}
+}  // namespace
+
+// Hands the ledger over only if it can be paid from. The checks run from the cause to its effects:
+// impossible dates, then negative months, then a ledger that stops short of the egress, then days
+// stored without an amount. The first refusal is the answer, and each one names what to correct
+// and where.
+Resultado<AcumuladoPrestaciones> prestaciones_para_liquidar(Conexion& c, int id_trabajador, const QString& nombre,
+                                                            const QDate& ingreso, const QDate& egreso)
+{
+    // Dates that give no service to liquidate say so, not which ledger
+    // months to process.
+    if (const auto imposibles = fechas_imposibles(ingreso, egreso, nombre))
+        return *imposibles;
+    auto ledger = prestaciones_acumuladas(c, id_trabajador, egreso);
+    if (!ledger)
+        return ledger;
+    if (const auto hecho = exigir_libro_sin_negativos(c, id_trabajador, nombre, egreso); !hecho)
+        return hecho.error();
+    if (const auto hecho = exigir_libro_hasta_egreso(c, id_trabajador, nombre, egreso, *ledger); !hecho)
+        return hecho.error();
+    if (const auto hecho = exigir_libro_con_montos(nombre, *ledger); !hecho)
+        return hecho.error();
     return ledger;
 }
 
@@ -614,15 +651,13 @@
 // (01/2026-06/2026)".
 QString motivo_interes(const InteresPorPagar& i, bool escrito)
 {
-    const auto mes = [](const QDate& m) {
-        return m.toString(QStringLiteral("MM/yyyy"));
-    };
     if (escrito) {
         // Short enough for the column the line's salary name is stored in.
         QString texto = escrito_a_mano + formatear_monto(i.monto);
         if (i.monto > 0 && i.desde.isValid())
-            texto += QStringLiteral(" (") + mes(i.desde) +
-                     (i.desde == i.hasta ? QString() : QLatin1Char('-') + mes(i.hasta)) + QLatin1Char(')');
+            texto += QStringLiteral(" (") + mes_libro_visible(i.desde) +
+                     (i.desde == i.hasta ? QString() : QLatin1Char('-') + mes_libro_visible(i.hasta)) +
+                     QLatin1Char(')');
         return texto;
     }
     // Nothing owed has three explanations, tried in this order: payroll already paid what accrued,
@@ -630,12 +665,13 @@
     if (i.monto.es_cero()) {
         if (i.acumulado > 0)
             return QStringLiteral("Pagados en nómina (") + formatear_monto(i.pagado) + QLatin1Char(')');
-        return i.ultimo_mes.isValid() ? QStringLiteral("Sin intereses en el libro hasta ") + mes(i.ultimo_mes)
-                                      : QStringLiteral("Sin meses en el libro de prestaciones");
-    }
-    QString texto = i.desde == i.hasta
-                        ? QStringLiteral("Intereses de ") + mes(i.desde)
-                        : QStringLiteral("Intereses de ") + mes(i.desde) + QStringLiteral(" a ") + mes(i.hasta);
+        return i.ultimo_mes.isValid()
+                   ? QStringLiteral("Sin intereses en el libro hasta ") + mes_libro_visible(i.ultimo_mes)
+                   : QStringLiteral("Sin meses en el libro de prestaciones");
+    }
+    QString texto = QStringLiteral("Intereses de ") + mes_libro_visible(i.desde);
+    if (i.desde != i.hasta)
+        texto += QStringLiteral(" a ") + mes_libro_visible(i.hasta);
     if (i.pagado > 0)
         texto += QStringLiteral(" menos pagados en nómina");
     return texto;
